Let HUD parts address a nested layout element by its parent. CreateNodeByName and CreatePlayerNode take a single element name, and the lookup gives the first element with that name. When two panels each have a child called "gauge", the second one cannot be reached by name. Both methods should also accept a path such as "right/gauge", with "/" between names: the first name is looked up as today, and each further name picks a direct child. An incomplete or unmatched path gives null. Plain names, and element names that themselves contain "/", must keep working as they do now.

CreateNodeByName passes its name straight to CreateLayoutNodeByName, and CreatePlayerNode resolves its name with data_.FindElement. LayoutData documents FindElement as giving the first element record whose name matches over 32 characters, or -1, and CreateLayoutNodeByName probably uses the same first match. The element records form a tree, but neither method lets a caller say which part of the tree it means. A name used under two parents therefore always leads to the same element.

Take a layout with the elements "left" and "right", each with a child "gauge", where the left one comes first in the element table. CreateNodeByName("gauge") gives the left gauge, and no name gives the right one. Passing "right/gauge" returns null today, because no element has that literal name. With path support, "right" is found first, then its children are searched for "gauge", and the node is built from that child's index. CreatePlayerNode("right/gauge", 1) likewise starts from the right gauge and builds its second child, where today it stops at the null element.

A caller can work around this by building the parent node and asking it for the child, since LayoutNode has FindChild. That takes nodes from the sprite manager's pool for the parent's whole subtree when only one branch is wanted. Building by index also works, but it ties the part to the order of elements in the data file. The bound records already hold firstChild and nextSibling, and CreatePlayerNode already follows those links, so resolving the path on the records costs no pool nodes and needs no new method in the class.

I keep the path rules small. The first name goes through FindElement, so it means what it means today. Each later name is compared only with the direct children of the element found so far, in sibling order, and the first match is taken. I do not search whole subtrees for later names, because that would bring back the ambiguity that the path is meant to remove. I also do not backtrack to another element with the same first name, so the first name has to identify its parent well enough on its own.

Existing strings have to keep their meaning. A name without a slash still goes to CreateLayoutNodeByName or FindElement exactly as before, and so does a null name, because the check tests for null before it calls strchr. An element may also have a slash in its own name. For that reason, a string of at most 32 characters is first looked up whole, and it is treated as a path only when no element has that name. The callers I know of pass plain names such as "wins", "player" and "vital_max", so they are unaffected.

The 32-character limit needs care. Because names are compared over 32 characters, looking up a longer string whole could match on its first 32 characters alone. If the parent name fills all 32 characters, the whole string with "/gauge" appended has 38 characters, and the lookup would find the parent instead of its child. A string that long cannot be an element name, so when it contains a slash it goes directly to the path walk. The one difference for existing input is that an overlong string with a slash no longer resolves by its first 32 characters as a whole.

Each name in the path is copied into a zero-filled buffer of 33 characters and cut to 32. Cutting matches how FindElement treats an overlong plain name, and the zero fill means the comparison never picks up leftovers from the previous name. An empty name makes the path fail, so "/gauge", "right/" and "right//gauge" all give null. Without that rule, an empty name could match an unnamed child, and a mistyped path would silently build the wrong node.

Sprites stay out of this. EmsSprite has a name but no parent or sibling link, so a path has no meaning in the sprite table itself. Going through an element to its sprite would be a different feature, with its own question of how an element without a sprite is marked. The comment at the top should describe the path form, since that is where the Create methods are summarised.

Tests should use a layout with two parents that share a child name, and check that the path to the second parent gives the second child while the bare name still gives the first. CreatePlayerNode needs the same check with n = 1. Further cases are an unknown parent, an unknown child, the three malformed paths above, an element whose literal name contains a slash, and a parent whose name fills all 32 characters. The last two pin down the order of the whole-name lookup and the length check, which is the easiest part to break later.

@@ -2,9 +2,13 @@
  * Binds one resource slot's layout data and shares one TextureList per slot among every HudLayout
  * of that slot through a reference-counted file-level table. The constructor takes a reference and
  * the destructor drops it. The Create methods build nodes and sprites against the bound data and
- * the shared list.
+ * the shared list. Where a node method takes an element name it also takes a path such as
+ * "panel/gauge": the first name is looked up in the whole data, each further one among the direct
+ * children of the element before it.
  */
 #include "battle/hud/HudLayout.h"
+
+#include <cstring>
 
 #include "graphics/2d/Layout.h"
 #include "graphics/2d/LayoutNode.h"
@@ -20,6 +24,49 @@
   int32_t references;
 };
 SharedList gShared[kHudSlotCount] = {};
+
+constexpr char kPathSeparator = '/';
+
+// True for a string with a separator that is not itself the name of an element. Names compare over
+// 32 characters, so a longer string is never looked up whole: it could match by its start alone.
+bool IsElementPath(const LayoutData& data, const char* name) {
+  if (name == nullptr || std::strchr(name, kPathSeparator) == nullptr) return false;
+  return std::strlen(name) > kLayoutNameLength || data.FindElement(name) < 0;
+}
+
+// Copies the path's first name, cut to 32 characters and zero-filled. Returns the path after the
+// separator, or null when that was the last name.
+const char* NextPathName(const char* path, char (&name)[kLayoutNameLength + 1]) {
+  const char* separator = std::strchr(path, kPathSeparator);
+  const size_t length =
+      separator != nullptr ? static_cast<size_t>(separator - path) : std::strlen(path);
+  std::memset(name, 0, sizeof(name));
+  std::memcpy(name, path, length < kLayoutNameLength ? length : kLayoutNameLength);
+  return separator != nullptr ? separator + 1 : nullptr;
+}
+
+// The first direct child (file order) with the name, or null.
+const EmsElement* FindChildElement(const LayoutData& data, const EmsElement& parent,
+                                   const char* name) {
+  for (int32_t link = parent.firstChild; link != 0;) {
+    const EmsElement* child = data.ElementAt(link);
+    if (LayoutNameEquals(child->name, name)) return child;
+    link = child->nextSibling;
+  }
+  return nullptr;
+}
+
+// The element a path leads to, or null when a name is empty or has no match.
+const EmsElement* FindElementByPath(const LayoutData& data, const char* path) {
+  char name[kLayoutNameLength + 1];
+  const char* rest = NextPathName(path, name);
+  const EmsElement* element = name[0] != '\0' ? data.Element(data.FindElement(name)) : nullptr;
+  while (element != nullptr && rest != nullptr) {
+    rest = NextPathName(rest, name);
+    element = name[0] != '\0' ? FindChildElement(data, *element, name) : nullptr;
+  }
+  return element;
+}
 
 }  // namespace
 
@@ -63,12 +110,16 @@
 }
 
 LayoutNode* HudLayout::CreateNodeByName(const char* name) {
-  return GetData() != nullptr ? CreateLayoutNodeByName(&data_, name, textures_) : nullptr;
+  if (GetData() == nullptr) return nullptr;
+  if (!IsElementPath(data_, name)) return CreateLayoutNodeByName(&data_, name, textures_);
+  const EmsElement* element = FindElementByPath(data_, name);
+  return element != nullptr ? CreateLayoutNode(&data_, element->index, textures_) : nullptr;
 }
 
 LayoutNode* HudLayout::CreatePlayerNode(const char* name, int32_t n) {
   if (GetData() == nullptr || n < 0) return nullptr;
-  const EmsElement* element = data_.Element(data_.FindElement(name));
+  const EmsElement* element = IsElementPath(data_, name) ? FindElementByPath(data_, name)
+                                                         : data_.Element(data_.FindElement(name));
   if (element == nullptr) return nullptr;
   int32_t link = element->firstChild;
   // Walks sibling links from the first child, and a link of 0 ends the chain. For n = 2 it steps
